The generated-file benchmark compares a full DICOM load with reading the file's bytes. When the ratio is high, it does not show whether the time goes into the loader's file access or into parsing and building the image set. Have the same run also measure loading those bytes from memory, and report its frames/s and its time ratio to the file load. The existing counters keep their meaning.

The loop in `BM_LoadVsReadBytes` takes three time stamps: `readWholeFile` runs between `t0` and `t1`, and `Dicom::Loader::load(path)` runs between `t1` and `t2`. The second interval covers everything the loader does, from opening the file to the finished image set. The read time says how fast the bytes could arrive, but not how the loader itself gets at them. A poor `loadTime` can therefore come from many small reads or from the work on the data set, and the two sums cannot tell these apart. `Loader` already offers `loadFromMemory`, documented as the same load for a file's bytes in memory, so it is the natural third measurement.

I take this measurement inside the existing function and not in a benchmark of its own. The function removes the generated file at its end, so a second benchmark on that file would depend on the order of registration or on a filter. Within one iteration, both loads also see the same file and the same state of the machine. The bytes are read into a vector once before the loop, so filling it enters none of the times. A failed read there would leave zeros in the buffer, which the loader should refuse, since it throws for data it cannot read whole.

The first list has to be destroyed before the memory load starts. Otherwise the pixels of two image sets, 300 × 640 × 480 = 92,160,000 bytes each, would be held at once, and the second load would run under different memory conditions. So I check and reset the first list after `t2`, then take a fresh stamp `t3` and time the memory load up to `t4`. Both results need the same check of one list entry and 300 frames, so a small lambda holds it, and the size test still comes before `front()`. A separate message tells which of the two loads failed.

Take 5 iterations with summed times of 0.5 s for `loadTime` and 0.4 s for the memory load. Today only the 0.5 s is measured and set against the read time. With the new counters, `memory_load_frames/s` is 1500 / 0.4 = 3750 and `load/memory_load` is 0.5 / 0.4 = 1.25, so file access accounts for about a fifth of the load. If both sums are 0.5 s, the ratio is 1 and the file access is not worth tuning.

`SetIterationTime` still receives `t2 - t1`, and the call to `report` keeps its arguments, so the main time and the existing counters mean what they did. The memory load is not a lower bound in the way the raw read is, so the comment on the counters at the top must stop speaking of two sides and a bound. The function checks itself in each iteration: the memory load must give one image set with every generated frame, or the run is marked as an error.

@@ -1,10 +1,11 @@
 // The DICOM loader beside its bounds, in the same run:
 // - a generated file of 300 frames of 640 × 480 8-bit pixels, loaded into an
-//   image set, beside reading the file's bytes (the bandwidth bound);
+//   image set, beside reading the file's bytes (the bandwidth bound) and
+//   beside loading the same bytes from memory;
 // - the JPEG sample's 30 frames, loaded, beside DCMTK's decoder alone
 //   decoding the same frames into one buffer.
 //
-// Counters: frames/s of both sides and their time ratio (loader / bound).
+// Counters: frames/s of each side and the time ratios (loader / other side).
 // The sample comes from TALVOREN_SAMPLE_DATA or ../shared/data beside the
 // checkout; without it that benchmark is skipped with a message.
 #include "sdk/dicom/Loader.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 #include <vector>
 
@@ -105,7 +107,14 @@
 {
 	// Fetched before the loop, so generating the file enters neither time.
 	const fs::path& path = generatedFile();
-	double readTime = 0, loadTime = 0;
+	// The file's bytes for the load from memory, read once and outside every time.
+	std::vector<char> bytes(static_cast<size_t>(fs::file_size(path)));
+	std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	// The size test goes first so that front() is reached only with one entry in the list.
+	const auto isWhole = [](const OwningDataList& list) {
+		return list.size() == 1 && list.getImages().front()->size() == generatedFrames;
+	};
+	double readTime = 0, loadTime = 0, memoryTime = 0;
 	for (auto _ : state)
 	{
 		auto t0 = Clock::now();
@@ -113,16 +122,26 @@
 		auto t1 = Clock::now();
 		auto list = Dicom::Loader::load(path);
 		auto t2 = Clock::now();
-		// The check comes after t2 and is not timed. The size test goes first so that front() is
-		// reached only with one entry in the list.
-		if (list->size() != 1 || list->getImages().front()->size() != generatedFrames)
+		// The checks come after t2 and t4 and are not timed.
+		if (!isWhole(*list))
 			state.SkipWithError("The generated file did not load whole.");
+		// Freed before the next load, so that the pixels of two image sets are never held at once.
+		list.reset();
+		auto t3 = Clock::now();
+		list = Dicom::Loader::loadFromMemory(bytes.data(), bytes.size(), path.string());
+		auto t4 = Clock::now();
+		if (!isWhole(*list))
+			state.SkipWithError("The generated file's bytes did not load whole from memory.");
 		list.reset();
 		readTime += seconds(t0, t1);
 		loadTime += seconds(t1, t2);
+		memoryTime += seconds(t3, t4);
 		state.SetIterationTime(seconds(t1, t2));
 	}
 	report(state, generatedFrames, loadTime, readTime, "read");
+	// Not a bound: the ratio tells what the loader's access to the file adds to the load.
+	state.counters["memory_load_frames/s"] = static_cast<double>(generatedFrames) * static_cast<double>(state.iterations()) / memoryTime;
+	state.counters["load/memory_load"] = loadTime / memoryTime;
 	// Has to come before the removal below, since it asks the file for its size.
 	state.counters["read_MB/s"] = static_cast<double>(fs::file_size(path)) * static_cast<double>(state.iterations()) / 1e6 / readTime;
 	std::error_code ec;
